The linked-gene tests lean on the simplest cross: a parent with a distance against a tester that has one gamete, with the capital letters together on one chromosome. Crosses where both parents recombine, where the capitals sit on opposite chromosomes, or where the second parent carries the distance are not checked. It is also not checked which offspring a given pair of gametes is counted under, although the Punnett square depends on that. Please cover these cases with exact expected results, including swapped parents and distances over the limit in the second parent.

The rows for distance 10 cross `(A%10%B)(ab)` with the tester `(ab)(ab)`. The tester contributes one gamete, so the genotype and phenotype counts repeat the first parent's gamete counts: 9, 1, 1 and 9 out of 20. Such a row checks the gamete frequencies well. It says little about how two sets of gametes are combined, because a list of four is paired with a list of one.

The second weakness is the arrangement of the alleles. In the rows I am extending, one chromosome carries the capitals and the other the small letters. The parental gametes are therefore (AB) and (ab), which are also the first and last entries in sorted order. A mistake that gave the large frequency to the outer entries by position, instead of to the chromosomes the parent really has, would pass unnoticed. With `(A%10%b)(aB)` the large counts move to the two middle entries.

The third gap is the mapping from gametes to offspring. `OffspringEntry` answers which genotype or phenotype a pair of gametes is counted under, and the Punnett square asks it one cell at a time. `LinkedGenes` overrides `OffspringParts`, which supplies the parts that lookup needs. If that rule and the rule that fills the result lists ever disagreed, the category counts could all be right while the square showed a wrong cell.

I handle the first two gaps partly with more category rows, since `CheckCategoryRow` already compares counts and totals and the new cases fit its columns. The opposite arrangement against the tester gives gametes `(AB):1 (Ab):9 (aB):9 (ab):1`, and genotypes and phenotypes follow the same 1:9:9:1 pattern with a total of 20. Swapping the tester into first place checks that a distance in the second parent reaches category 2 and both offspring categories.

Three genes deserve their own row in the mixed arrangement. For `(A%10%b%20%C)(aBc)` the parental gametes AbC and aBc take 36 each. Crossing over only in the first interval gives ABc and abC at 4 each, and only in the second gives Abc and aBC at 9 each. The double crossover gives ABC and abc at 1 each. The eight counts add up to 100, and the rarest gametes are now at the two ends of the list. The row shows that the double crossover exchanges the middle gene, whatever the case of the letters.

The sex-linked row follows the same idea. A mother `X(A%10%b)X(aB)` and a father `X(ab)Y(--)` give 1:9:9:1 among the daughters and again among the sons, with a total of 40. The missing alleles on the Y leave the sons' text with only the mother's allele for each gene, so the arrangement of her chromosomes is directly readable there.

For crosses with recombination on both sides I prefer a separate table to more category rows. It lists the cells of the square, one line per gamete of the first parent, and then the share of each offspring in per cent. I use percentages rather than counts so that these expectations rest on the frequencies alone. How `Total` is chosen when the rarest phenotype comes from several cells is a different question, and this table does not need to settle it.

Take `(A%10%B)(ab)` crossed with itself. The present rows contain only the tester version, where the phenotypes read `AB:9 Ab:1 aB:1 ab:9`, which is 45, 5, 5 and 45 per cent. With both parents recombining, ab needs two ab gametes, so its share is 0.45 × 0.45 = 20.25 per cent. Ab collects 0.05 × 0.05 plus twice 0.05 × 0.45, which is 4.75 per cent, and aB is the same. AB takes the remaining 70.25 per cent. The genotype AaBb is made by four cells and reaches 41 per cent, so merging across cells is really exercised.

The opposite arrangement in both parents fills the same sixteen cells with the same phenotypes, but the shares become 50.25, 24.75, 24.75 and 0.25 per cent. That pair of rows separates the two concerns neatly: the cells depend only on the gametes, and the shares depend on the chromosomes and the distance. A row with distance 50 in both parents gives 56.25, 18.75, 18.75 and 6.25, the familiar 9:3:3:1 of unlinked genes.

Each row of that table makes two independent comparisons beyond the cell texts. The products of the gamete frequencies are summed under the entry that `OffspringEntry` returns, and each sum must match the frequency stored for that entry. The stored frequencies must also match the written percentages. The first comparison catches a lookup that disagrees with the lists, and the second catches the case where both are wrong in the same way. I read the cell texts from `PartsList`, because the returned index is a position in that order.

A parent that is homozygous for the middle of three genes is a useful edge case. `(A%10%B%20%C)(aBc)` has only four distinct gametes, because different crossovers produce equal chromosomes. ABC gets 36 from the parental chromosome and 1 from the double crossover, so 37 per cent, while ABc gets 4 plus 9, so 13 per cent. If equal gametes were kept apart or overwritten instead of summed, this row would show it.

Swapping the parents should give the same offspring with the square transposed. I check that in its own slot, because it needs no written results and can therefore use a three-gene cross whose square would be unreadable as text. For the sex-linked cross I compare genotypes. I leave out a swapped cross of two Y gametes with different signs for the missing allele, since which sign survives is probably a matter of order and is not what this slot is about.

The failure rows around the second parent show a negative distance being rejected with only that parent's genotype in the message. The upper limit deserves the same check on that side, so I add a single distance of 50.5 and a pair of 30 and 20.5, which add up to 50.5. Both expect the message to quote the second genotype alone. `IntervalCount` gets the missing middle value as well: one gap when both parents carry two genes.

No production code has to change for this. The helper functions belong in this file, because a percentage listing of a square is needed only here, and the shared helpers can stay as they are. Frequencies are compared within 1e-9, since sums of products such as 0.45 × 0.05 are not exact in a double, and the printed percentages use six significant digits, which is enough for every value in the table. The comment at the top of the file also needs a sentence for the two new slots.

@@ -6,15 +6,52 @@
  * LinkedGenes::ParseChromosome, and the test compares its items and distances. In failures, each
  * row expects the joined engine messages of a rejected cross. The last two slots build LinkedGenes
  * directly: one checks its exception and the other checks IntervalCount.
+ * In punnettSquare, each row lists the offspring of every pair of gametes and the share of each
+ * offspring, and in reciprocalCross swapping the parents must only transpose that square.
  */
 #include "genetics/linkedgenes.h"
 #include "tests/models/modeltesting.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace ModelTesting;
+
+namespace {
+
+QString TextOf(const PartsEntry& entry) {
+    return entry.parts.join(QString());
+}
+
+// The Punnett square of one category as OffspringEntry fills it.
+struct Square {
+    QString cells;        // the offspring texts, " / " between the gametes of the first parent
+    QVector<double> sums; // per entry of the category, the frequencies of its cells added up
+};
+
+Square SquareOf(const GeneticObject& model, int category) {
+    const QList<PartsEntry>& rows = model.PartsList(GametesFirst);
+    const QList<PartsEntry>& columns = model.PartsList(GametesSecond);
+    const QList<PartsEntry>& offspring = model.PartsList(category);
+    Square square;
+    square.sums.fill(0.0, offspring.size());
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList line;
+        for (int j = 0; j < columns.size(); ++j) {
+            const int entry = int(model.OffspringEntry(quint32(i), quint32(j), category));
+            line.append(TextOf(offspring.at(entry)));
+            square.sums[entry] += rows.at(i).frequency * columns.at(j).frequency;
+        }
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    square.cells = lines.join(QStringLiteral(" / "));
+    return square;
+}
+
+} // namespace
 
 class TestLinkedGenes : public QObject {
     Q_OBJECT
@@ -37,6 +74,14 @@
             << "(A%10%B)(ab)" << ab << 1 << 3 << "AaBb:9 Aabb:1 aaBb:1 aabb:9" << 20.0;
         QTest::newRow("distance 10: phenotypes")
             << "(A%10%B)(ab)" << ab << 1 << 4 << "AB:9 Ab:1 aB:1 ab:9" << 20.0;
+        // With one capital on each chromosome the parental gametes are Ab and aB, so the large
+        // counts move to the middle of the list.
+        QTest::newRow("capitals apart: gametes")
+            << "(A%10%b)(aB)" << ab << 1 << 1 << "(AB):1 (Ab):9 (aB):9 (ab):1" << 20.0;
+        QTest::newRow("capitals apart: genotypes")
+            << "(A%10%b)(aB)" << ab << 1 << 3 << "AaBb:1 Aabb:9 aaBb:9 aabb:1" << 20.0;
+        QTest::newRow("capitals apart: phenotypes")
+            << "(A%10%b)(aB)" << ab << 1 << 4 << "AB:1 Ab:9 aB:9 ab:1" << 20.0;
         QTest::newRow("distance on the second chromosome")
             << "(AB)(a%10%b)" << ab << 1 << 1 << "(AB):9 (Ab):1 (aB):1 (ab):9" << 20.0;
         // The first chromosome's 10 is used and the second chromosome's 20 is ignored.
@@ -55,6 +100,13 @@
             << "(A%15%B)(ab)" << ab << 1 << 1 << "(AB):5.66667 (Ab):1 (aB):1 (ab):5.66667" << 40.0 / 3.0;
         // Both chromosomes read AB, so crossing over still yields only (AB).
         QTest::newRow("homozygous parent") << "(A%10%B)(AB)" << ab << 1 << 1 << "(AB):1" << 1.0;
+        // The tester comes first here, so the distance has to be read from the second parent.
+        QTest::newRow("distance in the second parent: gametes")
+            << ab << "(A%10%B)(ab)" << 1 << 2 << "(AB):9 (Ab):1 (aB):1 (ab):9" << 20.0;
+        QTest::newRow("distance in the second parent: genotypes")
+            << ab << "(A%10%B)(ab)" << 1 << 3 << "AaBb:9 Aabb:1 aaBb:1 aabb:9" << 20.0;
+        QTest::newRow("distance in the second parent: phenotypes")
+            << ab << "(A%10%B)(ab)" << 1 << 4 << "AB:9 Ab:1 aB:1 ab:9" << 20.0;
         // The double crossover is 0.1*0.2 = 0.02, split 0.01 each over AbC and aBc. A single
         // crossover in the first interval only is 0.08, so Abc and aBC are 0.04 each. One in the
         // second interval only is 0.18, so ABc and abC are 0.09 each. The parental gametes take
@@ -66,6 +118,12 @@
         QTest::newRow("double crossing-over: phenotypes")
             << "(A%10%B%20%C)(abc)"
             << "(abc)(abc)" << 1 << 4 << "ABC:36 ABc:9 AbC:1 Abc:4 aBC:4 aBc:1 abC:9 abc:36" << 100.0;
+        // The same frequencies with b between A and C: the parental gametes are AbC and aBc, and
+        // the double crossover exchanges the middle gene, which gives ABC and abc.
+        QTest::newRow("double crossing-over: middle capital apart")
+            << "(A%10%b%20%C)(aBc)"
+            << "(abc)(abc)" << 1 << 1 << "(ABC):1 (ABc):4 (AbC):36 (Abc):9 (aBC):9 (aBc):36 (abC):4 (abc):1"
+            << 100.0;
         // A zero second interval keeps B and C together, so only A/B recombinants appear.
         QTest::newRow("second interval 0")
             << "(A%10%BC)(abc)"
@@ -103,6 +161,9 @@
         QTest::newRow("X/Y with a distance: phenotypes")
             << "X(A%10%B)X(ab)"
             << "X(ab)Y(--)" << 1 << 4 << "XXAB:9 XXAb:1 XXaB:1 XXab:9 XYAB:9 XYAb:1 XYaB:1 XYab:9" << 40.0;
+        QTest::newRow("X/Y with the capitals apart: phenotypes")
+            << "X(A%10%b)X(aB)"
+            << "X(ab)Y(--)" << 1 << 4 << "XXAB:1 XXAb:9 XXaB:9 XXab:1 XYAB:1 XYAb:9 XYaB:9 XYab:1" << 40.0;
         QTest::newRow("named alleles")
             << "(<A1>%10%<B1>)(<a><b>)"
             << "(<a><b>)(<a><b>)" << 1 << 4 << "<A1><B1>:9 <A1><b>:1 <a><B1>:1 <a><b>:9" << 20.0;
@@ -111,6 +172,109 @@
                                      << "(a1b1)(a1b1)" << 2 << 4 << "A1B1:9 A1b1:1 a1B1:1 a1b1:9" << 20.0;
     }
     void categories() { CheckCategoryRow(); }
+
+    // "cells" has one group per gamete of the first parent, and each group has one offspring per
+    // gamete of the second. "percents" gives the frequency of each entry of the category x 100.
+    void punnettSquare_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("percents");
+        const QString together = QStringLiteral("(A%10%B)(ab)");
+        const QString apart = QStringLiteral("(A%10%b)(aB)");
+        // The phenotypes of the gametes AB, Ab, aB, ab of both parents.
+        const QString dihybrid = QStringLiteral("AB AB AB AB / AB Ab AB Ab / AB AB aB aB / AB Ab aB ab");
+        QTest::newRow("complete linkage in both: genotypes")
+            << "(AB)(ab)"
+            << "(AB)(ab)" << 3 << "AABB AaBb / AaBb aabb"
+            << "AABB:25 AaBb:50 aabb:25";
+        // AaBb comes from four cells: 2*0.45*0.45 + 2*0.05*0.05 = 0.41.
+        QTest::newRow("distance 10 in both: genotypes")
+            << together << together << 3
+            << "AABB AABb AaBB AaBb / AABb AAbb AaBb Aabb / AaBB AaBb aaBB aaBb / AaBb Aabb aaBb aabb"
+            << "AABB:20.25 AABb:4.5 AAbb:0.25 AaBB:4.5 AaBb:41 Aabb:4.5 aaBB:0.25 aaBb:4.5 aabb:20.25";
+        // ab needs two ab gametes: 0.45*0.45 with the capitals together, 0.05*0.05 with them apart.
+        QTest::newRow("distance 10 in both: phenotypes")
+            << together << together << 4 << dihybrid << "AB:70.25 Ab:4.75 aB:4.75 ab:20.25";
+        QTest::newRow("capitals apart in both: phenotypes")
+            << apart << apart << 4 << dihybrid << "AB:50.25 Ab:24.75 aB:24.75 ab:0.25";
+        // The parents keep their own distances: ab is 0.45 * 0.1.
+        QTest::newRow("different distances and arrangements")
+            << together << "(A%20%b)(aB)" << 4 << dihybrid << "AB:54.5 Ab:20.5 aB:20.5 ab:4.5";
+        // Distance 50 gives the 9:3:3:1 of genes that are not linked.
+        QTest::newRow("distance 50 in both")
+            << "(A%50%B)(ab)"
+            << "(A%50%B)(ab)" << 4 << dihybrid << "AB:56.25 Ab:18.75 aB:18.75 ab:6.25";
+        // Both chromosomes carry B, so different crossovers give equal gametes: ABC is 36 + 1 and
+        // ABc is 4 + 9.
+        QTest::newRow("homozygous middle gene")
+            << "(A%10%B%20%C)(aBc)"
+            << "(abc)(abc)" << 4 << "ABC / ABc / aBC / aBc"
+            << "ABC:37 ABc:13 aBC:13 aBc:37";
+        // The father's X(AB) hides the recombinants in the daughters; the sons show them.
+        QTest::newRow("X/Y with a distance")
+            << "X(A%10%B)X(ab)"
+            << "X(AB)Y(--)" << 4 << "XXAB XYAB / XXAB XYAb / XXAB XYaB / XXAB XYab"
+            << "XXAB:50 XYAB:22.5 XYAb:2.5 XYaB:2.5 XYab:22.5";
+        QTest::newRow("two missing alleles")
+            << "X(a)Y(-)"
+            << "X(A)Y(_)" << 3 << "XXAa XYa / XYA YY_"
+            << "XXAa:25 XYA:25 XYa:25 YY_:25";
+    }
+    void punnettSquare() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, category);
+        QFETCH(QString, cells);
+        QFETCH(QString, percents);
+        const LinkedGenes model(first, second, 1);
+        const Square square = SquareOf(model, category);
+        QCOMPARE(square.cells, cells);
+        const QList<PartsEntry>& offspring = model.PartsList(category);
+        QStringList shares;
+        for (int i = 0; i < offspring.size(); ++i) {
+            const QString text = TextOf(offspring.at(i));
+            QVERIFY2(std::fabs(offspring.at(i).frequency - square.sums.at(i)) < 1e-9, qPrintable(text));
+            shares.append(text + QLatin1Char(':') +
+                          QString::number(100.0 * offspring.at(i).frequency, 'g', 6));
+        }
+        QCOMPARE(shares.join(QLatin1Char(' ')), percents);
+    }
+
+    void reciprocalCross_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("category");
+        QTest::newRow("two genes: genotypes") << "(A%10%B)(ab)"
+                                              << "(A%20%b)(aB)" << 3;
+        QTest::newRow("two genes: phenotypes") << "(A%10%B)(ab)"
+                                               << "(A%20%b)(aB)" << 4;
+        QTest::newRow("three genes: genotypes") << "(A%10%B%20%C)(abc)"
+                                                << "(A%20%b%10%C)(aBc)" << 3;
+        QTest::newRow("three genes: phenotypes") << "(A%10%B%20%C)(abc)"
+                                                 << "(A%20%b%10%C)(aBc)" << 4;
+        QTest::newRow("X/Y: genotypes") << "X(A%10%B)X(ab)"
+                                        << "X(Ab)Y(--)" << 3;
+    }
+    void reciprocalCross() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, category);
+        const LinkedGenes cross(first, second, 1);
+        const LinkedGenes swapped(second, first, 1);
+        const QList<PartsEntry>& offspring = cross.PartsList(category);
+        const QList<PartsEntry>& others = swapped.PartsList(category);
+        QCOMPARE(others.size(), offspring.size());
+        for (int i = 0; i < offspring.size(); ++i) {
+            const QString text = TextOf(offspring.at(i));
+            QCOMPARE(TextOf(others.at(i)), text);
+            QVERIFY2(std::fabs(others.at(i).frequency - offspring.at(i).frequency) < 1e-9, qPrintable(text));
+        }
+        for (quint32 i = 0; i < cross.EntryCount(GametesFirst); ++i)
+            for (quint32 j = 0; j < cross.EntryCount(GametesSecond); ++j)
+                QCOMPARE(swapped.OffspringEntry(j, i, category), cross.OffspringEntry(i, j, category));
+    }
 
     // Items list the prefix, the parentheses and each gene. Distances hold one value per gap
     // between neighbouring genes, with 0 where no %...% is written.
@@ -201,6 +365,13 @@
         // The message names only the genotype holding the bad distance, here the second parent.
         QTest::newRow("negative distance of the second") << ab << "(a%-5%b)(ab)"
                                                          << "Wrong distance in: (a%-5%b)(ab)";
+        // The upper limit holds for the second parent too, for one distance and for a sum.
+        QTest::newRow("distance 50.5 of the second") << ab << "(A%50.5%B)(ab)"
+                                                     << "Wrong distance in: (A%50.5%B)(ab)";
+        QTest::newRow("distances of the second summing to 50.5")
+            << "(abc)(abc)"
+            << "(A%30%B%20.5%C)(abc)"
+            << "Wrong distance in: (A%30%B%20.5%C)(abc)";
         QTest::newRow("negative on the second chromosome")
             << "(A%10%B)(a%-5%b)" << ab << "Wrong distance in: (A%10%B)(a%-5%b)";
         QTest::newRow("distance not a number") << "(A%ten%B)(ab)" << ab << "Wrong distance in: (A%ten%B)(ab)";
@@ -255,8 +426,10 @@
     // std::out_of_range.
     void oneChromosome() { QVERIFY_EXCEPTION_THROWN(LinkedGenes("(AB)", "(ab)", 1), std::out_of_range); }
 
-    // IntervalCount counts the gaps between genes: two for A, B, C and none for a single gene.
+    // IntervalCount counts the gaps between genes: one for A, B, two for A, B, C and none for a
+    // single gene.
     void intervalCount() {
+        QCOMPARE(LinkedGenes("(A%10%B)(ab)", "(A%20%b)(aB)", 1).IntervalCount(), 1);
         QCOMPARE(LinkedGenes("(A%10%B%20%C)(abc)", "(abc)(abc)", 1).IntervalCount(), 2);
         QCOMPARE(LinkedGenes("X(A)X(a)", "X(A)Y(-)", 1).IntervalCount(), 0);
     }
